The header says the chest's identify spell is true 95 times in 100, but the whole-screen table reaches a misreading only through the thief's skill. The spell's wrong readings need coverage on both sides of that bound: the trap it names, the claim of no trap, the redraw of an unnamed kind, the white note and the spent point. Otherwise a fault there could pass unnoticed.

In the table of whole screens, the one misreading that claims no trap, identify_none.txt, runs ChestIdentifyBySkill. The identify spell appears beside it only as identify_lost.txt, where SpellSeal is set and the spell is lost. The contract in chest.h says that ChestSpellReading is true 95 times in 100 and that its note is white, while a note after the skill is yellow. The remaining five in a hundred form a separate path with its own caller of the shared misread, so the skill's case says nothing about the spell's colour or its threshold. The spell's other cases probably all take a true reading, which I should confirm.

I put the spell's misreading in a test of its own, with a table of draws, and add one row to the whole-screen table. Searching with SeedWhere for any draw over 95 would reach the path, but it would leave the bound loose and the kind shown to chance. drawpin::StateFor can fix several draws in order, so each case states both the spell's draw and the misread's draws. StateFor accepts only one exact draw per list, so I use the near ranges Below(0.95L, 0.01L) and Above(0.95L, 0.01L), which are one unit of the rule wide, and leave the kind as a range.

The misread probably picks its kind as Int(draw x 15 + 1), with 15 meaning no trap, and draws again for the kinds without a name: 5, 9 and 12. Take a first draw of 0.955 and a second of 0.15: the spell errs, 0.15 x 15 + 1 is 3.25, so kind 3 is shown, which is TOXIC MIST in the fixture's names, and two draws are used. With a first draw of 0.945 the spell reads HEX SEAL after one draw. Today the table has no spell row for either outcome. With the new cases, a misreading noted in yellow or a threshold moved to 90 fails by name.

The redraw deserves its own case: a second draw between 4/15 and 5/15 gives kind 5, whose name is empty, so a third draw must settle on TOXIC MIST. The number of draws should equal the length of the list, which catches a missing redraw as well as a stray extra draw. Each case gives the lone caster two points again and clears the screen, so that neither the note nor the remaining point carries over from the case before it. One point must be left whether the reading is true or false.

For the whole screen I let party position 3 cast, because kClaimsNone already expects the note in that member's row. The spell and the skill should leave identical text there, so the same expected screen serves both rows. Text alone does not show colour, which is why the separate test checks GridColour for 7. Only the tests change, and the existing rows keep their seeds and expected screens.

@@ -217,6 +217,35 @@
   EXPECT_EQ(g.MemberStats(0, MemberStats::PriestPoints + 1), 1);
 }
 
+// The identify spell errs when its draw x 100 is above 95. The misread then
+// draws the kind it shows, again for a kind without a name (5, 9, 12); right
+// or wrong, the note is white and the point is spent.
+TEST_F(ChestTrapReading, TheIdentifySpellMisreadsAboveItsBoundAndNotesThatInWhiteToo) {
+  g.PartyState[PartyState::Count] = 1;
+  const drawpin::Window errs = drawpin::Above(0.95L, 0.01L);
+  const drawpin::Window kind3 = drawpin::Between(2.0L / 15, 3.0L / 15);
+  const drawpin::Window kind5 = drawpin::Between(4.0L / 15, 5.0L / 15);
+  const drawpin::Window kind15 = drawpin::Above(14.0L / 15);
+  struct Case { std::vector<drawpin::Window> draws; const char* message; const char* note; };
+  const Case cases[] = {
+      {{drawpin::Below(0.95L, 0.01L)}, "罠は HEX SEAL です", "HEX SEAL    "},
+      {{errs, kind3}, "罠は TOXIC MIST です", "TOXIC MIST  "},
+      {{errs, kind5, kind3}, "罠は TOXIC MIST です", "TOXIC MIST  "},
+      {{errs, kind15}, "罠は仕掛けられていない", "罠は無い    "},
+  };
+  for (const Case& c : cases) {
+    Caster(0, 2);
+    con::Cls();
+    const uint32_t seed = drawpin::StateFor(c.draws);
+    EXPECT_EQ(RunStep("", seed, ChestIdentifySpell), ChestStep::Menu);
+    EXPECT_EQ(DrawsSince(seed), static_cast<int>(c.draws.size()));
+    EXPECT_TRUE(TextAt(30, 9, c.message));
+    EXPECT_EQ(NoteOf(1), con::Sjis(c.note));
+    EXPECT_EQ(con::GridColour(67, 18), 7);
+    EXPECT_EQ(g.MemberStats(0, MemberStats::PriestPoints + 1), 1);
+  }
+}
+
 TEST_F(ChestTrapReading, ACasterWhoCannotCastIsGreyedAndRefused) {
   Caster(0, 0);            // no point
   Caster(1, 3);
@@ -341,6 +370,8 @@
   const Case cases[] = {
       {"identify_told.txt", nullptr, "type 1\n", SkillDraw(5, 75), ChestIdentifyBySkill, kTold},
       {"identify_none.txt", nullptr, "type 3\n", claimsNone, ChestIdentifyBySkill, kClaimsNone},
+      {"identify_spell_none.txt", [&] { Caster(2, 2); }, "type 3\n",
+       drawpin::StateFor({drawpin::Above(0.95L, 0.01L), drawpin::Above(14.0L / 15)}), ChestIdentifySpell, kClaimsNone},
       {"identify_lost.txt",
        [&] {
          g.PartyState[PartyState::Count] = 1;
